The tests of the driver's bounded waits mostly use hardware that is ready at the first read or that hangs for good. Hardware that finishes after a few polls is the normal case, and it is hardly exercised, so a wait that polls on after the register settles, or that calls a slow chip hung, could go unnoticed. Please cover late completion for the plain register wait, including its last allowed poll, and for waking from sleep, the PLL measurement, the transmit abort, stopping and aborting reception, and the noise floor measurement and load. Existing checks must stay.

The driver talks to hardware that needs time, so many of its routines poll a register up to a limit. Such a loop has three outcomes: the condition holds at the first read, it starts to hold during the wait, or it never holds. The tests lean heavily on the first and the last. `ReceiveStopDetectsHungDma` says of its hook that receive never stops, and the wake-up test ends by counting `1u + 200` reads of 0x7044 for a chip that never comes on.

The middle outcome is the one that real hardware produces almost every time, and it can break on its own. A loop may notice the settled value but keep reading, or leave at the right moment and still report a timeout. It may also take a slow device for a hung one. The first two of these mistakes do not change the number of reads when the register never settles, so the tests built on a permanent hang would stay green.

What I need is a register that answers busy a fixed number of times and then answers settled. The register file already has `on_read` hooks for this kind of thing, so no other file has to change. I put a small helper, `settle_after`, into the `Ar9xxxCore` fixture. It takes the register, the number of busy reads and the two values, and fixtures derived from `Ar9xxxCore` can use it too.

The countdown has to live somewhere. A mutable lambda could hold it, but then the result would depend on whether the register file calls the stored hook itself or a copy of it. I prefer a fixture member, `busy_reads`, a map keyed by register, which the hook reaches through `this`. That is correct in both cases, and two registers can count down independently, which the receive test needs. An explicit hook in every test would also work, but the same five lines would be repeated each time.

The helper also clears the access log, so `reads_of` counts from the moment the late hardware is set up. This gives one simple rule for every case that settles within its limit: with n busy reads, a correct routine reads the register n + 1 times and stops. Where two registers are prepared, both calls come before the routine under test, so the second clearing loses nothing.

For `ar9xxx_wait_register` I want the boundary as well, because there the limit is an argument. A limit of 1000 µs allows 100 polls. With 3 busy reads the wait must return true after 4 reads. With 99 busy reads the hundredth read is good, and the wait must still return true after 100 reads. With 100 busy reads it must return false, again after exactly 100. The existing check on that routine beside this place expects success with a wanted value of 0, and none of these late inputs is tried there.

In those cases the register reads 0xf0 while busy and 0xf1 once settled, and the mask is 1. The upper bits are therefore set the whole time, and a comparison that forgot the mask would never succeed: 0xf1 is not 1, although 0xf1 & 1 is. I add one wait in the other direction, from 0xf1 to 0xf0 with a wanted value of 0, because waiting for a bit to clear is just as common in a driver.

For the wake-up, the existing count of `1u + 200` tells me that one read of 0x7044 comes before the 200 polls. That first read is the check for a chip that is shut down. With 6 busy reads, the check and five polls see status 0, and the sixth poll sees 2, which makes 7 reads. I also expect no write to 0x7040, since status 0 means that the chip is merely not awake yet and should not get a power-on reset. Finally, `power_mode` must be `AR9XXX_PM_AWAKE`.

The PLL measurement is the case where leaving the loop is not enough, because the value has to be read as well. The result sits above three low bits of 0x16188 and bit 3 of 0x1618c marks it as ready. I plant 0x2345 shifted left by 3, let the ready bit appear at the fifth read, and expect 0x2345 back. A routine that gave up early or returned its failure value would not match that number.

The transmit abort needs some care, because a queue can also count as pending through its enable bit in 0x0840. I leave that register clear so that the count in 0x0a00 alone decides. Two frames stay pending for three reads and are gone at the fourth, so I expect 4 reads. Afterwards 0x0880 must be 0, as it must be after an abort that times out, and the queue must report nothing pending.

Stopping reception has a hang detector, and so the late case matters most here. The existing test plants 0x1c0 in 0x00fc and leaves it there. I let receive stop at the fourth poll, once with the state at 0 throughout and once with 0x1c0 seen only by the first poll. Both runs must return true after 4 reads of 0x0008 and leave `reset` false. If the driver took a single sight of 0x1c0 for a hang, the second run would end early with a reset request, so the case separates a passing state from a stuck one.

The receive abort belongs in the same test. Bit 20 of 0x806c stays set for three reads and then clears, and the abort must report success after the fourth. In contrast to a failed abort, both bits of the mask 0x2000020 in 0x8048 must then remain set, because the purpose of a successful abort is to keep reception blocked.

The noise floor has two steps that share register 0x9860. The first asks for a result while the measurement is still running, which must fail, and asks again once it has finished, which must deliver the planted -100. The second loads that value. The load probably also reads 0x9860 while starting the calibration, so I do not claim how many of the five busy reads are polls. The total is still six when it stops as it should. The first write to 0x9800 must be 0xabcde000 with -200 in its low 9 bits. I do not pin what is written after a completed load, since the neighbouring check covers only the reference itself.

Apart from the plain register wait, I use a settling point well inside each limit and leave the exact last poll alone. Except for the receive abort, the lengths of those limits are already pinned by the tests with hung hardware, and what matters for a slow device is that the wait ends promptly with the right answer. Elapsed time is not checked either, because the read counts say the same thing without depending on how the fake clock rounds. All the checks that exist today remain as they are, and the new cases stand next to the tests of the same routines.

@@ -32,6 +32,20 @@
     // AR9280 is only the starting point; tests for another chip call set_version again before the
     // routine they exercise.
     f.set_version(AR9XXX_SREV_AR9280, 2);
+  }
+  // Per register, how many more reads answer busy; counted down by the hook of `settle_after`.
+  std::map<uint32_t, size_t> busy_reads;
+  // Hardware that finishes late: the next `polls` reads of `reg` give `busy`, all later ones give
+  // `settled`. The log is cleared as well, so that reads_of(reg) counts from here.
+  void settle_after(uint32_t reg, size_t polls, uint32_t busy, uint32_t settled) {
+    f.log.clear();
+    busy_reads[reg] = polls;
+    f.on_read[reg] = [this, reg, busy, settled](uint32_t) {
+      size_t& left = busy_reads[reg];
+      if (left == 0) return settled;
+      left--;
+      return busy;
+    };
   }
   // A 2 GHz or 5 GHz OFDM channel as the driver builds them.
   ar9xxx_channel* channel(unsigned idx, uint16_t freq, bool two) {
@@ -264,6 +278,25 @@
   EXPECT_TRUE(ar9xxx_wait_register(hw, 0x1234, 1, 0, 1000));
 }
 
+TEST_F(Ar9xxxCore, WaitRegisterEndsWithThePollThatSettles) {
+  // A limit of 1000 µs allows 100 polls. Settling at the last of them still counts, one poll later
+  // is too late. The bits outside the mask are set all along and must not matter.
+  struct {
+    size_t busy_polls;
+    bool settles;
+    size_t want_reads;
+  } cases[] = {{0, true, 1}, {3, true, 4}, {99, true, 100}, {100, false, 100}};
+  for (auto& c : cases) {
+    settle_after(0x1234, c.busy_polls, 0xf0, 0xf1);
+    EXPECT_EQ(ar9xxx_wait_register(hw, 0x1234, 1, 1, 1000), c.settles) << c.busy_polls;
+    EXPECT_EQ(f.reads_of(0x1234), c.want_reads) << c.busy_polls;
+  }
+  // Waiting for a bit to clear ends the same way.
+  settle_after(0x1234, 3, 0xf1, 0xf0);
+  EXPECT_TRUE(ar9xxx_wait_register(hw, 0x1234, 1, 0, 1000));
+  EXPECT_EQ(f.reads_of(0x1234), 4u);
+}
+
 TEST_F(Ar9xxxCore, ResetThatNeverSettlesFails) {
   // Warm reset: the RTC reset-control bits never clear.
   f.on_read[0x7000] = [](uint32_t) { return 1u; };
@@ -318,6 +351,24 @@
   f.log.clear();
   EXPECT_FALSE(ar9xxx_set_power(hw, AR9XXX_PM_AWAKE));
   EXPECT_EQ(f.reads_of(0x7044), 1u + 200);
+}
+
+TEST_F(Ar9xxxCore, SlowWakeNeedsNoReset) {
+  hw->power_mode = AR9XXX_PM_FULL_SLEEP;
+  // The first read checks for shutdown, so the six busy reads are that check and five polls.
+  settle_after(0x7044, 6, 0, 2);
+  EXPECT_TRUE(ar9xxx_set_power(hw, AR9XXX_PM_AWAKE));
+  EXPECT_EQ(f.reads_of(0x7044), 7u);
+  EXPECT_TRUE(f.writes_to(0x7040).empty()) << "not shut down: no power-on reset";
+  EXPECT_EQ(hw->power_mode, AR9XXX_PM_AWAKE);
+}
+
+TEST_F(Ar9xxxCore, SlowPllMeasurementIsRead) {
+  f.set_version(AR9XXX_SREV_AR9485);
+  f[0x16188] = 0x2345u << 3;
+  settle_after(0x1618c, 4, 0, 8);
+  EXPECT_EQ(ar9xxx_pll_sqsum(hw), 0x2345u);
+  EXPECT_EQ(f.reads_of(0x1618c), 5u);
 }
 
 TEST_F(Ar9xxxCore, PllMeasurementThatNeverFinishesReadsAsBad) {
@@ -397,6 +448,16 @@
   EXPECT_EQ(f[0x0880], 0u);
 }
 
+TEST_F(Ar9xxxCore, TxAbortEndsWhenTheQueueDrains) {
+  // Two frames stay pending for three polls. The enable bit in 0x0840 is clear, so the count in
+  // 0x0a00 alone decides.
+  settle_after(0x0a00, 3, 2, 0);
+  ar9xxx_abort_tx_dma(hw);
+  EXPECT_EQ(f.reads_of(0x0a00), 4u);
+  EXPECT_EQ(f[0x0880], 0u);
+  EXPECT_EQ(ar9xxx_num_tx_pending(hw, 0), 0u);
+}
+
 TEST_F(Ar9xxxCore, InterruptProgramming) {
   // Polling mode: always pending.
   hw->intr_enable_word = 0;
@@ -424,6 +485,24 @@
   ar9xxx_set_interrupts(hw, hw->imask & ~AR9XXX_INT_GLOBAL);
   EXPECT_EQ(f[0x00a0] & 0x81000007, 0x81000005u);
   EXPECT_EQ(f[0x402c], 0u) << "disabled without it";
+}
+
+TEST_F(Ar9xxxCore, SlowReceiveStopIsNotAHang) {
+  // In the second case the first poll sees the hang state 0x1c0, but the state then moves on, so
+  // no chip reset may be asked for.
+  for (uint32_t first_state : {0u, 0x1c0u}) {
+    bool reset = false;
+    settle_after(0x0008, 3, 4, 0);
+    settle_after(0x00fc, 1, first_state, 0);
+    EXPECT_TRUE(ar9xxx_stop_dma_receive(hw, &reset)) << std::hex << first_state;
+    EXPECT_FALSE(reset) << std::hex << first_state;
+    EXPECT_EQ(f.reads_of(0x0008), 4u) << std::hex << first_state;
+  }
+  // An abort that sees the receive state go idle keeps reception blocked.
+  settle_after(0x806c, 3, 1u << 20, 0);
+  EXPECT_TRUE(ar9xxx_set_rx_abort(hw, true));
+  EXPECT_EQ(f.reads_of(0x806c), 4u);
+  EXPECT_EQ(f[0x8048] & 0x2000020, 0x2000020u);
 }
 
 TEST_F(Ar9xxxCore, ReceiveStopDetectsHungDma) {
@@ -616,6 +695,22 @@
   EXPECT_EQ(f[0x9800], 0xabcde000u | (uint32_t(-200) & 0x1ff));
 }
 
+TEST_F(Ar9xxxNoiseFloor, SlowMeasurementAndLoadComplete) {
+  // Still running at the first call, finished at the second.
+  settle_after(0x9860, 1, 2, 0);
+  EXPECT_FALSE(ar9xxx_read_noise_floor_result(hw, chan));
+  EXPECT_EQ(result(-100), -100);
+
+  // The busy reads include those that start the load; the first settled one must be the last.
+  f[0x9800] = 0xabcde000;
+  settle_after(0x9860, 5, 2, 0);
+  ar9xxx_load_noise_floor(hw, chan);
+  EXPECT_EQ(f.reads_of(0x9860), 6u);
+  // The reference goes in first, in half-dB steps as in the test above.
+  ASSERT_FALSE(f.writes_to(0x9800).empty());
+  EXPECT_EQ(f.writes_to(0x9800).front(), 0xabcde000u | (uint32_t(-200) & 0x1ff));
+}
+
 TEST_F(Ar9xxxNoiseFloor, CalibrationValidity) {
   constexpr uint32_t kIqCal = 1;  // a family's calibration type bit
   static const ar9xxx_cal_descriptor iq = {kIqCal, 1, 10, nullptr, nullptr};
